The input tip tests repeat the same setup in each case: the full argument list for showing a tip, the global corner of the anchor, the cast to get at the label, and closing a tip followed by flushing its queued deletion. What a test is really about gets lost, and a change to how tips are shown has to be made in several places. Please remove this repetition so that each test states only what is particular to it. No existing check may be lost, and every test that opens a tip should also confirm the value showTip returns.

The tests all drive InputTipWnd through its static showTip, which takes the text, the anchor widget, a global point, a timeout and an arrow flag. The five calls in these tests pass the same anchor and the same point, and four of them also pass 10000 and true. Only the long-text test differs, with -1 and false. That difference is hard to see, because every call spells out all five arguments and a reader has to compare them one by one to find the ones that matter.

Three smaller patterns repeat as well. The expression anchor.mapToGlobal(QPoint()) is written out in each test. The static_cast from textLabel to QLabel appears in both tests that look at wrapping. The last test closes two tips, and each close is followed by sendPostedEvents for QEvent::DeferredDelete. The comment explaining why that is needed sits only beside the first of the two closes.

The return value is also treated unevenly. showTip returns true for an empty text and false when it shows a tip. The short-tip test expects false, but the long-text test and the two-tip test drop the result. If showTip returned true after opening the tip for "一", the two-tip test would not notice today, because it only reads current afterwards.

The natural home for the shared steps is the fixture, since it already owns the anchor and cleans up through hideTip in its destructor. I want four small members there: anchorCorner for the point, openTip for showing a tip and handing it back, labelOf for the cast, and closeAndDelete for the close together with its flush. openTip defaults the timeout to 10000 and the arrow to true, so the long-text test becomes the one place that names other values, and its -1 and false stand out.

I considered a thinner wrapper that only forwards to showTip and returns its bool. It would shorten the calls, but each test would still need a separate line to fetch current, and the result would still be ignored wherever a test forgets it. Returning the tip removes both steps. openTip expects false from showTip and then returns current, so each test that opens a tip gets the check. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The cost is that a failure of this check is reported at the line in the fixture, although gtest still names the running test.

The empty-text test must not use openTip, because there true is the right answer and no tip exists to return. It keeps calling InputTipWnd::showTip directly and takes only the point from anchorCorner. Its comment says that the test below expects false, which stops being accurate once that expectation moves into openTip, so the comment has to name openTip instead. The closing hideTip call stays in that test, since it exercises hiding when there is no current tip.

In the short-tip test I keep the local corner and read it before the tip opens, as happens now. The geometry checks compare the tip's bottom with corner.y() - 1 and its right edge with corner.x() + 17, and both keep using that value. Evaluating anchorCorner again inside those checks would probably give the same numbers, but it would move the moment of the reading for no gain. The ASSERT_NE on the tip also stays, because openTip itself does not check for null.

The long text is built by a loop that appends a ten-character phrase thirty times to an empty QString, which gives 300 characters. QString::repeated(30) on the same phrase gives the same 300 characters in a single expression, and the comment about thirty times ten still describes it. The tip is then opened with -1 and false as before, and label is the same QLabel, so the checks for wrapping and for a third of the available width see the same input.

The order of steps in the two-tip test matters. With "一" and then "二", first and second are each read from current straight after their own showTip, and openTip keeps that order. Closing first and flushing its deletion must leave current equal to second, and closing second must leave it null. closeAndDelete does the close and the flush back to back, exactly as both places do now, so each check of current still runs after the deferred deletions. The explanation about the missing event loop moves to closeAndDelete, where it covers both closes.

Nothing outside the tests is affected, and InputTipWnd's interface is used as it stands. The existing expectations are all kept, either in place or inside openTip. The only new demand is that showTip returns false for the long text and for both tips of the last test, which is what the class promises for any text that is not empty. No new test case is needed for that, since the existing cases now pin it down.

@@ -28,27 +28,44 @@
     // Runs even when an ASSERT stopped the test early, and before the anchor member is destroyed,
     // so no tip is left for the next test.
     ~InputTipTest() override { InputTipWnd::hideTip(); }
+
+    // The anchor's global top-left, the point the tips are shown for.
+    QPoint anchorCorner() const { return anchor.mapToGlobal(QPoint()); }
+    // Opens a tip for the anchor and returns it; showTip returns false when it opens one.
+    InputTipWnd* openTip(const QString& text, int timeoutMs = 10000, bool arrow = true)
+    {
+        EXPECT_FALSE(InputTipWnd::showTip(text, &anchor, anchorCorner(), timeoutMs, arrow));
+        return InputTipWnd::current();
+    }
+    // textLabel returns a plain QWidget, but the tests ask about its wrapping.
+    static QLabel* labelOf(const InputTipWnd* tip) { return static_cast<QLabel*>(tip->textLabel()); }
+    // No event loop runs here, so deletions queued by the close are carried out by hand before
+    // the caller checks current.
+    static void closeAndDelete(InputTipWnd* tip)
+    {
+        tip->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QLineEdit anchor;
 };
 
 TEST_F(InputTipTest, AnEmptyTextShowsNothing)
 {
-    // Nothing to show returns true, whereas the test below expects false when a tip does open.
-    EXPECT_TRUE(InputTipWnd::showTip(QString(), &anchor, anchor.mapToGlobal(QPoint()), 10000, true));
+    // Nothing to show returns true, whereas openTip expects false when a tip does open.
+    EXPECT_TRUE(InputTipWnd::showTip(QString(), &anchor, anchorCorner(), 10000, true));
     EXPECT_EQ(InputTipWnd::current(), nullptr);
     InputTipWnd::hideTip();
 }
 
 TEST_F(InputTipTest, AShortTipOpensAboveTheAnchorCornerOnOneLine)
 {
-    QPoint corner = anchor.mapToGlobal(QPoint());
-    EXPECT_FALSE(InputTipWnd::showTip(QStringLiteral("请输入正确的手机号"), &anchor, corner, 10000, true));
-    InputTipWnd* tip = InputTipWnd::current();
+    QPoint corner = anchorCorner();
+    InputTipWnd* tip = openTip(QStringLiteral("请输入正确的手机号"));
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_TRUE(tip->windowFlags() & Qt::Popup);
-    auto* label = static_cast<QLabel*>(tip->textLabel());
-    EXPECT_FALSE(label->wordWrap());
+    EXPECT_FALSE(labelOf(tip)->wordWrap());
     // Opens above and to the left: its bottom-right area points at the corner.
     EXPECT_EQ(tip->geometry().bottom(), corner.y() - 1);
     EXPECT_EQ(tip->geometry().right(), corner.x() + 17);
@@ -57,12 +74,9 @@
 
 TEST_F(InputTipTest, ALongTextWrapsToAThirdOfTheDesktop)
 {
-    QString text;
     // Thirty times ten characters gives 300, enough to need wrapping.
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("密码长度为六到十六位");
-    InputTipWnd::showTip(text, &anchor, anchor.mapToGlobal(QPoint()), -1, false);
-    auto* label = static_cast<QLabel*>(InputTipWnd::current()->textLabel());
+    QString text = QStringLiteral("密码长度为六到十六位").repeated(30);
+    QLabel* label = labelOf(openTip(text, -1, false));
     int third = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->width(), third);
@@ -70,19 +84,13 @@
 
 TEST_F(InputTipTest, ASecondTipBecomesCurrentAndClosingClearsIt)
 {
-    InputTipWnd::showTip(QStringLiteral("一"), &anchor, anchor.mapToGlobal(QPoint()), 10000, true);
-    InputTipWnd* first = InputTipWnd::current();
-    InputTipWnd::showTip(QStringLiteral("二"), &anchor, anchor.mapToGlobal(QPoint()), 10000, true);
-    InputTipWnd* second = InputTipWnd::current();
+    InputTipWnd* first = openTip(QStringLiteral("一"));
+    InputTipWnd* second = openTip(QStringLiteral("二"));
     EXPECT_NE(first, second);
     // The first tip is no longer current, so closing it must not clear the second.
-    first->close();
-    // No event loop runs here, so deletions queued by the close are carried out by hand before
-    // current is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(first);
     EXPECT_EQ(InputTipWnd::current(), second);
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(second);
     EXPECT_EQ(InputTipWnd::current(), nullptr);
     InputTipWnd::hideTip();  // nothing left: does nothing
 }
